TheRendererTurnsOffEveryLightItSwitchedOn does not check what its name says. Each case switches on one OpenGL light and then looks at that light alone. A renderer that loses track of a second light, misses the first light past the limit, or turns off a light still in use would pass. Each case should have several lights on at once and compare the whole set of OpenGL lights afterwards, including the lights that must stay on. No case should depend on the light counts that the case before it left. A stray light would wrongly light later draws.

The test walks a small table of cases. For each one it loads a single point light at `c.light`, calls `leave`, asserts that this light is enabled, calls `clear`, and expects the same light to be disabled. The name promises every light the renderer switched on, but the loop never has more than one light on in a case, and it never looks at any index other than `c.light`.

That leaves room for several wrong renderers. The first is one that remembers only the last light it enabled, in a single index instead of a set. With light 2 loaded, `Reset` turns light 2 off and the present check passes. If lights 0, 2 and 6 are loaded instead, that renderer turns off light 6 only. The enabled set is then {0, 2} where the case expects it to be empty, so the comparison fails and shows which lights stayed on.

The second is an error at the limit. The saved-count case saves a count of 1 and loads light 3, so a renderer that starts disabling at 2 instead of 1 still turns light 3 off and passes. With lights 0, 1, 3 and 6 loaded, the same mistake leaves {0, 1} on while the case expects {0}. Light 1 is the first light past the saved count, so it has to be among those loaded.

The third goes the other way. A call that turns off too much passes every present case, because each one checks only that a light went off. Lights below the limit are in use, and losing one darkens whatever is drawn next. So a case needs to say which lights survive as well as which are switched on. In the saved-count case the survivor is light 0. I also want a case that goes from eight lights in use to two, with lights 0, 1, 2 and 7 on and 0 and 1 surviving, because `DisableLightsFrom` is not called with a limit between 0 and 8 in the table today.

To compare whole sets I read the state back from OpenGL and not from the renderer's own counters. Those counters are part of what is under test, and the renderer's header says that loading a light does not count it as in use. A helper in the fixture asks `plat::gl.IsEnabled` for each index below `MaxLights` and returns the enabled ones in ascending order. `MaxLights` is the size of the renderer's light table, so the helper covers every light the renderer accepts.

I considered a bit mask, which would be shorter, but a failure would then print two decimal numbers that have to be decoded by hand. A `std::vector<int>` reads naturally in the table and GoogleTest prints its elements, so a failed case names the lights directly. The one constraint is that the table lists lights in ascending order, because the helper returns them that way and the set is compared before `clear` as well as after it.

I also considered keeping one light per case and adding more rows. That would cover the limit, but it can never catch a renderer that forgets one light when it enables another, since that needs two lights on at once. Several lights per case is the smaller change and catches more.

Once some lights are expected to survive a case, the cases can no longer simply follow one another. After the saved-count case light 0 is still on, and the next case would find it in its set. Even today the saved count of 1 carries over into the case after it. So each case begins by setting the saved count to 0 and calling `DisableLightsFrom(0)`, and then asserts that no light is on. I use an assertion there because, if the renderer has lost track of a light, that call cannot turn it off. Every later case would then report the same fault under the wrong name.

I do not want to clear leftovers by disabling lights in OpenGL directly. The renderer's header says that its caches hold only while nobody else changes OpenGL state in its context, so doing that behind its back could make the following case meaningless. Going through the renderer and stopping when that fails is the honest way to start a case.

The four existing situations keep their names and their calls, and each still includes the light it loads now: 2 for `Reset`, 5 for the case with none counted, 3 for the saved count and 7 for all eight in use. That last case now really has all eight lights on. The assertion before `clear` stays and becomes stricter, since it requires exactly the listed lights to be on. That also shows that loading one light does not switch another off. The comments that speak of a single light have to change with the table, because they would otherwise describe the old behaviour.

These expectations should hold for the renderer as it stands. Its header describes the internal disabling step as covering every light from the first index on that the renderer enabled, and it keeps one bit per light for that. I infer that `Reset` and `RestoreLightCount` end up in that step with limits of 0 and the saved count, which the present cases already suggest. The test should pin down three things: nothing at or past the limit stays on, everything below it does, and each case gives the same answer whatever ran before it.

@@ -3,6 +3,7 @@
 // of that frame says, whatever the frame before it lit.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuadSceneFixture.h"
 #include "engine/core/j4NodeList.h"
@@ -38,6 +39,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The lights OpenGL itself has switched on, in ascending order.
+    static std::vector<int> LightsOn()
+    {
+        std::vector<int> on;
+        for (int i = 0; i < MaxLights; ++i) {
+            if (plat::gl.IsEnabled(GL_LIGHT0 + i)) {
+                on.push_back(i);
+            }
+        }
+        return on;
     }
 
     // One frame as the game's scene driver draws it; the pixels in the left
@@ -77,29 +90,45 @@
 }
 
 // Loading a light does not count it as in use, so the renderer itself must
-// know which OpenGL lights it switched on: each of these leaves one on
-// beyond the lights in use, and the call after it must still turn it off.
+// know which OpenGL lights it switched on: each of these leaves several on,
+// and the call after it must turn off every one of them from its limit on
+// and leave the ones below the limit, which are in use, switched on.
 TEST_F(LightSwitch, TheRendererTurnsOffEveryLightItSwitchedOn)
 {
     struct Case {
         const char* what;
-        int light;
-        void (*leave)(j4GLRenderer&);  // leaves the light on beyond the count
-        void (*clear)(j4GLRenderer&);  // must turn it off
+        std::vector<int> lights;       // switched on, in ascending order
+        std::vector<int> kept;         // those still on after clear
+        void (*leave)(j4GLRenderer&);  // leaves all the lights on
+        void (*clear)(j4GLRenderer&);  // must turn off all but the kept ones
     } cases[] = {
-        {"Reset clears the count first", 2, [](j4GLRenderer&) {}, [](j4GLRenderer& r) { r.Reset(); }},
-        {"none counted, all off", 5, [](j4GLRenderer&) {}, [](j4GLRenderer& r) { r.DisableLightsFrom(0); }},
-        {"back to the saved count", 3, [](j4GLRenderer& r) { r.SetSavedLightCount(1); },
+        {"Reset clears the count first", {0, 2, 6}, {}, [](j4GLRenderer&) {},
+         [](j4GLRenderer& r) { r.Reset(); }},
+        {"none counted, all off", {0, 3, 5}, {}, [](j4GLRenderer&) {},
+         [](j4GLRenderer& r) { r.DisableLightsFrom(0); }},
+        // Light 1 is the first one past the saved count.
+        {"back to the saved count", {0, 1, 3, 6}, {0}, [](j4GLRenderer& r) { r.SetSavedLightCount(1); },
          [](j4GLRenderer& r) { r.RestoreLightCount(); }},
-        {"all eight in use, then none", 7, [](j4GLRenderer& r) { r.DisableLightsFrom(8); },
+        {"all eight in use, then two", {0, 1, 2, 7}, {0, 1}, [](j4GLRenderer& r) { r.DisableLightsFrom(8); },
+         [](j4GLRenderer& r) { r.DisableLightsFrom(2); }},
+        {"all eight in use, then none", {0, 1, 2, 3, 4, 5, 6, 7}, {},
+         [](j4GLRenderer& r) { r.DisableLightsFrom(8); },
          [](j4GLRenderer& r) { r.DisableLightsFrom(0); }},
     };
     for (const Case& c : cases) {
-        renderer_.SetPointLight(c.light, 1, 1, 1, 0, 0, 0, 1, FalloffNone);
+        // Each case starts with no light on, none in use and none saved,
+        // whatever the case before it kept.
+        renderer_.SetSavedLightCount(0);
+        renderer_.DisableLightsFrom(0);
+        ASSERT_TRUE(LightsOn().empty()) << c.what;
+
+        for (int light : c.lights) {
+            renderer_.SetPointLight(light, 1, 1, 1, 0, 0, 0, 1, FalloffNone);
+        }
         c.leave(renderer_);
-        ASSERT_TRUE(plat::gl.IsEnabled(GL_LIGHT0 + c.light)) << c.what;
+        ASSERT_EQ(LightsOn(), c.lights) << c.what;
         c.clear(renderer_);
-        EXPECT_FALSE(plat::gl.IsEnabled(GL_LIGHT0 + c.light)) << c.what;
+        EXPECT_EQ(LightsOn(), c.kept) << c.what;
     }
 }
 
